The "立即播放" dialog lists today's events, and on a day with many bells the user has to scroll the small list to find the one to play. Let the user narrow the list by typing part of what a row shows: its time, event name or file name. Several words should narrow it together, and upper or lower case and full-width digits or colons should make no difference. It must be possible to choose and play a match from the keyboard without leaving the text box. An event that the typed text filters out must not be played.

The dialog fills `List_TodayEvents` with one row per event in `events_`, and the only way to reach a row is to scroll or move through the list. `FitRows` sizes the list to a whole number of rows within its fixed height, so any longer day runs past the bottom edge. Somebody who wants one particular bell quickly has to read through rows that do not interest them.

What the user knows about the event is what the row shows: a start time, an event name and a file name. `RowText` already puts these together for the row and for the tip, so the same text is the right thing to search. I do not search the folder of `r.musicFile`, which only the tip shows, because a match on a folder name would keep rows for no visible reason.

The main design choice is between rebuilding the list from the matching events and hiding the rows that do not match. `currentRowChanged` is connected to `ShowZonesOf`, which takes a row number, and that number presumably indexes `events_` directly. Rebuilding would break that correspondence and need a second mapping. Hiding keeps each event at its row number, so the zone ticks and the stored ids work as they do now.

Comparison needs some care, because this is typed in a Chinese environment. An input method easily produces a full-width colon or full-width digits, while the start times use plain ones. `SearchText` therefore applies compatibility normalization, case folding and `simplified()`, and it treats the row text and the typed text alike. The row's version is computed once in `FillEventList` and kept under `kSearchRole`, so a keystroke costs only substring tests.

Take three events: 08:00:00 上课铃 with bell.mp3, 09:40:00 眼保健操 with eyes.mp3, and 10:00:00 上课铃 with bell.mp3. Today all three rows are always there, with the first one current. With the filter, typing "09：40" with a full-width colon becomes "09:40" and leaves only the second row. Typing "BELL 10:" leaves only the third, because a row has to contain both words.

Matching is by substring, not by prefix. Typing "10:00" would therefore also keep an event at 08:10:00, since its text contains those characters. I accept that, because the same rule lets a user type the middle of an event name or file name, and one more word narrows the result further. Text that is empty or holds only spaces yields no words, so every row is shown again.

The current row matters more than the hiding does, because it is what gets played. If it still matches, `FilterRows` leaves it alone, so no `currentRowChanged` fires and any zones the user has ticked for it stay as they are. If it has been hidden, the first matching row becomes current, and its own zones are shown through the existing connection, just as when the user moves there by hand.

When nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves the list without a current row. `ChooseCurrentEvent` already returns when `currentItem()` is null, but 播放 would still look usable, because its state is set once from `events_.isEmpty()`. I make the button follow `currentRowChanged` as well, so it greys out with no match and comes back with the next one. On a day without events `events_.size()` is 0, so that condition can never enable it.

I also want `ChooseCurrentEvent` to refuse a hidden row outright. `FilterRows` never leaves one current, but the list view has a type-to-jump search of its own, which probably does not take hidden rows into account. Checking `isHidden()` next to the existing test costs nothing and makes the promise hold for Enter, a double click and the button alike. Without a filter no row is hidden, so direct calls to the function behave as they do now.

For the keyboard, Return in the box goes to `ChooseCurrentEvent`, the same slot that 播放 uses. When several rows match, the user also needs to move among them without leaving the box. A small event filter, `RowKeys`, passes Up, Down, Page Up and Page Down to the list, and a single-line text box has no use of its own for these. Home and End stay with the box, where they move the text cursor.

The header stays as it is, so the box cannot become a member and no new member function can be declared. That is no real loss: after construction nothing but its own signals needs the box. `CreateFilter` is a file-local function that builds it and connects it to the list, and the constructor adds only what needs the dialog itself, namely the Return connection and the disabled state on a day without events.

For the position I use the left end of the row where the buttons stand, at the same height as 取消. Directly above the list would be the more usual place, but it would either take rows away from the list or make the window taller. The chosen rectangle should leave a gap before the buttons, and no existing control moves. I create the box after the list and the zone checks, so it comes after them in the Tab order and should not change where the dialog opens.

For the rest of the program nothing changes. The main form calls `PlayNowDialog::Choose` and takes back an id and a zone code, and neither the signature nor the meaning of the result is affected. A user who ignores the box gets the same rows, the same first current row and the same zones. An event filtered out of view is not lost either, because clearing the text shows it again.

A test should find the box by its object name `Text_Filter`, set text and look at which items are hidden. It should pin down that a full-width colon and another letter case both match, and that two words must both be present. It should also check that a current row that still matches keeps hand-made zone ticks, and that a text without a match disables 播放 and makes `ChooseCurrentEvent` leave `ChosenId()` at 0. Finally, a Down key followed by Return in the box should accept the second match.

@@ -9,10 +9,13 @@
 
 #include "schedule/zones.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,82 @@
     const int frame = list->height() - list->contentsRect().height();
     const int rows = std::max(1, (list->height() - frame) / row);
     list->resize(list->width(), rows * row + frame);
+}
+
+// The item data that holds a row's text as the filter compares it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Text as the filter compares it: an input method's full-width digits and colons count as
+// plain ones, capitals as small letters, any run of spaces as one.
+QString SearchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows only the rows that hold every word of text; rows are hidden, not removed, so a row's
+// number stays its event's. The current row stays current while it is shown; else the first
+// row shown becomes current, or none when no row matches.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QStringList words = SearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString row = item->data(kSearchRole).toString();
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&row](const QString& word) { return row.contains(word); });
+        item->setHidden(!shown);
+        if (shown && first < 0) {
+            first = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(first);
+    }
+    if (list->currentItem()) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Hands the keys that move from row to row on to the list, so that a row can be picked
+// without leaving the box being typed in.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The box that narrows list to the rows holding what is typed, left of the buttons.
+QLineEdit* CreateFilter(QWidget* parent, QListWidget* list) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("Text_Filter"));
+    filter->setGeometry(Px(QRect(480, 3615, 2175, 345)));
+    filter->setPlaceholderText(QStringLiteral("查找事件或时间"));
+    filter->setToolTip(QStringLiteral("只列出含有所输入文字的事件（时间、名称或文件名）"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new RowKeys(list, filter));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+    return filter;
 }
 
 } // namespace
@@ -62,6 +141,10 @@
     BuildZoneChecks(zoneNames);
     connect(List_TodayEvents, &QListWidget::currentRowChanged, this, &PlayNowDialog::ShowZonesOf);
     FillEventList();
+    // Made after the list and the zones, so it follows them in the Tab order.
+    QLineEdit* filter = CreateFilter(this, List_TodayEvents);
+    filter->setEnabled(!events_.isEmpty());
+    connect(filter, &QLineEdit::returnPressed, this, &PlayNowDialog::ChooseCurrentEvent);
     BuildButtons();
     skin_.Preamble(this);
 }
@@ -98,6 +181,7 @@
     for (const EventRow& r : events_) {
         auto* item = new QListWidgetItem(RowText(r), List_TodayEvents);
         item->setData(Qt::UserRole, r.id);
+        item->setData(kSearchRole, SearchText(RowText(r)));
         item->setToolTip(RowText(r) + QLatin1Char('\n') + r.musicFile);
     }
     if (events_.isEmpty()) {
@@ -117,6 +201,10 @@
         MyButton::Create(this, QStringLiteral("MyButton_Cancel"),
                          QRect(kClientW - 1455, 3600, 975, 375), QStringLiteral("取消"), 1);
     MyButton_Play->SetEnabled(!events_.isEmpty());
+    // With every row filtered out none is current, and there is nothing to play.
+    connect(List_TodayEvents, &QListWidget::currentRowChanged, this, [this](int row) {
+        MyButton_Play->SetEnabled(row >= 0 && row < events_.size());
+    });
 
     connect(MyButton_Play, &MyButton::Click, this, &PlayNowDialog::ChooseCurrentEvent);
     connect(MyButton_Cancel, &MyButton::Click, this, &QDialog::reject);
@@ -145,7 +233,8 @@
 
 void PlayNowDialog::ChooseCurrentEvent() {
     const QListWidgetItem* item = List_TodayEvents->currentItem();
-    if (!item || !item->data(Qt::UserRole).isValid()) {
+    // A row filtered out is never played, even if the list's own key search made it current.
+    if (!item || item->isHidden() || !item->data(Qt::UserRole).isValid()) {
         return;
     }
     chosen_ = item->data(Qt::UserRole).toLongLong();
